The training hint tests play the first drill through with the advance key, from its third step to its verdict, but never do the same for the second drill. A mistake in how the second drill's steps add up to its praise could therefore pass unnoticed.

Please cover a full run of the second drill. It should pass over the demonstration on step 12 and end with that drill's own praise. A second-drill run that starts at step 13 should end without praise, and so should a verdict where just the demonstration step was missed, in either drill.

The walk in the present test covers one drill. It sets `m_bFinished` to 0, puts the controller on step 3, and then for steps 3, 4, 6, 7 and 8 reports the step done, runs one update without a key and one with `kKeySoftLeft`. It ends on step 9 with text 194, and `m_bFinished` becomes 1 only on the update after that. The loop, the start step and the verdict are all written into the body of that test, so nothing else can use them.

The second drill has the same shape with other numbers. Its final step is 17 and its praise is text 196, which the verdict table gives when steps 11 to 16 are marked. The table sets those marks by hand, though, and calls `UpdateText` directly. It does not show that pressing the advance key through the second drill really leaves all six marks behind. Step 12 is the delicate one, because the player never stops on it: the advance from 11 has to mark it on the way to 13. If that mark went missing during a run, the player would do everything right and still get text 195.

I turn the loop into a fixture helper, `WalkDrill`, which takes the steps to stop on, the final step and the expected verdict. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and the order of reporting done, updating and pressing is exactly what has to match. The helper sits beside `UpdateWith` and uses it for both updates, so a walk still runs no frame and the simulation cannot complete a step behind the test's back. Passing the stops as a list keeps the expected path readable at the call, and the gap between 11 and 13 shows the skip by itself.

The helper keeps every check the loop makes today: the step before each press, the final step, the verdict text, and `m_bFinished` at 0 and then 1. It adds one check, that the update without a key shows text 193, the done text, before the advance key is pressed. `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is harmless here, because the call is the last statement of the first-drill test, and in the new test any later check only adds another failure to one already recorded.

For the first drill the values do not change. The call with 3, 4, 6, 7 and 8 still has to reach step 9 with text 194. For the second drill the call with 10, 11, 13, 14, 15 and 16 has to reach step 17 with text 196, and `m_abStepDone[12]` has to be 1 afterwards. The moves on from steps 13, 14 and 15 are probably plain single steps, as they are from 6 and 7 in the first drill, and the list states that expectation openly.

A walk that always ended in praise would prove little, so the same test then walks only 13, 14, 15 and 16. `OnStep` clears the marks before it places the controller, so steps 11 and 12 stay unmarked and the verdict on step 17 has to be 195. The helper also sets `m_bFinished` back to 0 first. Without that, the value left by the first walk would break the check that the drill is not yet finished on arrival.

The verdict table has a related gap. Its 195 rows miss a step at either end of the six, or use marks from the wrong range, but none misses just the demonstration in the middle. I add one such row per drill: 3, 4, 6, 7, 8 for step 9, and 11, 13, 14, 15, 16 for step 17. Both have five marks out of six and must give 195. They show why the mark on the skipped step matters, and the walks show that the advance key sets it.

Only the tests change, and they use members and helpers the fixture already reaches. The new test stands on its own after the label test, so a failure in the second drill is reported under its own name instead of inside the long first-drill test.

@@ -36,6 +36,26 @@
         App().m_pKeyInput->m_nPressed = pressed;
         Hud().Update();
         App().m_pKeyInput->m_nPressed = 0;
+    }
+    // A drill walked with the advance key over these steps, each reported done an update
+    // before the press, up to its final step and the verdict shown there.
+    void WalkDrill(std::initializer_list<int> steps, int finalStep, int verdict)
+    {
+        Hud().m_bFinished = 0;
+        OnStep(*steps.begin(), true);
+        for (int step : steps)
+        {
+            ASSERT_EQ(Controller().m_nTutorialStep, step);
+            Controller().m_bTutorialDone = 1;
+            UpdateWith(0);
+            EXPECT_EQ(Hud().m_nTextId, 193) << step;
+            UpdateWith(kKeySoftLeft);
+        }
+        EXPECT_EQ(Controller().m_nTutorialStep, finalStep);
+        EXPECT_EQ(Hud().m_nTextId, verdict);
+        EXPECT_EQ(Hud().m_bFinished, 0) << "finished from the next update on";
+        UpdateWith(0);
+        EXPECT_EQ(Hud().m_bFinished, 1);
     }
 };
 } // namespace
@@ -85,6 +105,7 @@
         {9, {3, 4, 5, 6, 7}, 195},           {9, {2, 3, 4, 5, 6, 8}, 195},
         {17, {11, 12, 13, 14, 15, 16}, 196}, {17, {12, 13, 14, 15, 16}, 195},
         {17, {11, 12, 13, 14, 15}, 195},     {17, {3, 4, 5, 6, 7, 8}, 195},
+        {9, {3, 4, 6, 7, 8}, 195},           {17, {11, 13, 14, 15, 16}, 195},
     };
     for (const auto& c : cases)
     {
@@ -136,20 +157,7 @@
         }
     }
     // The drill walked through with the skip still earns the praise.
-    Hud().m_bFinished = 0;
-    OnStep(3, true);
-    for (int step : {3, 4, 6, 7, 8})
-    {
-        ASSERT_EQ(Controller().m_nTutorialStep, step);
-        Controller().m_bTutorialDone = 1;
-        UpdateWith(0);
-        UpdateWith(kKeySoftLeft);
-    }
-    EXPECT_EQ(Controller().m_nTutorialStep, 9);
-    EXPECT_EQ(Hud().m_nTextId, 194);
-    EXPECT_EQ(Hud().m_bFinished, 0) << "finished from the next update on";
-    UpdateWith(0);
-    EXPECT_EQ(Hud().m_bFinished, 1);
+    WalkDrill({3, 4, 6, 7, 8}, 9, 194);
 }
 
 TEST_F(TrainingHintTest, TheNextLabelShowsOnlyForADoneStepBeforeTheEnd)
@@ -176,6 +184,15 @@
     EXPECT_FALSE(labelShown()) << "a finished drill offers no next step";
 }
 
+TEST_F(TrainingHintTest, TheSecondDrillWalkedThroughEarnsItsOwnPraise)
+{
+    StartDrill(MATCH_TYPE_SECOND_DRILL);
+    WalkDrill({10, 11, 13, 14, 15, 16}, 17, 196);
+    EXPECT_EQ(Hud().m_abStepDone[12], 1) << "the skipped demonstration counts as done";
+    // Taken up at step 13, with 11 and 12 never done, the drill ends without the praise.
+    WalkDrill({13, 14, 15, 16}, 17, 195);
+}
+
 TEST_F(TrainingHintTest, TheZonesAndTheLeftSoftKeyAdvanceOrLeaveForTheTrainingMenu)
 {
     StartDrill(MATCH_TYPE_FIRST_DRILL);
